Cursors loaded with LoadLangCursor always get their hot spot at the centre of the picture, so a pointer-shaped cursor clicks away from its tip. Let a cursor's PNG carry its own hot spot as a text entry named "HotSpot", written "x,y" in the file's pixels, and keep it on the same spot when the picture is scaled. Files without a usable entry should stay centred.

LoadLangCursor reads the chosen file straight into a QPixmap, scales it if its size is not the requested width and height, and returns QCursor(pixmap). That constructor call passes no hot spot, so Qt uses the centre. This suits a crosshair, but any cursor whose active point is a tip or a corner reports positions half a picture away from where it seems to point. The resource has no way to say otherwise, because the loader takes nothing but pixels from the file.

I want the hot spot to live in the PNG itself. A separate neutral table would be possible, but cursors are looked up per language and per size, so one point per key would not say which picture's pixels it refers to. A text entry travels with the exact file that nearestSizedFile picks. PNG also has an offset field, which QImage exposes, but its default of (0, 0) cannot be told apart from a deliberate top-left hot spot. A text entry can be plainly absent. QPixmap does not expose text entries, so I decode the file into a QImage, read the entry from it, and build the pixmap from the same image. The file is still decoded once, and the scaling of the pixmap stays as it is.

The point is given in the file's own pixels, so it has to follow the scaling. Width and height are scaled independently here, with Qt::IgnoreAspectRatio, so each coordinate needs its own ratio. Take a 32 x 32 file with "3,1". Requested at 32 x 32, it gives a hot spot of (16, 16) today and (3, 1) afterwards. If the same file is stretched to 64 x 64, the centre is (32, 32) today, and the new result is (6, 2). Integer division rounds down, so a point inside the file stays inside the result: x = 31 shrunk from 32 to 16 pixels becomes 15.

A bad entry should not cost the user the cursor. If the entry is missing, does not have exactly two parts, contains anything but digits in a part, or names a point outside the image, the loader falls back to the centred QCursor(pixmap). For the digits I can use orca::json::keyToInt, which already refuses signs, spaces and overlong numbers. This means "3, 1" with a space counts as malformed, and so does "-1,0". An unreadable file still returns nullopt, now decided on the image instead of the pixmap. Existing cursors change only if their files already hold a valid "HotSpot" entry, which is unlikely but worth checking in the resource tree.

Tests should write small PNGs with QImage::setText and check QCursor::hotSpot. The cases I would pin down are an exact size, a scaled size with different width and height ratios, "0,0" as a genuine corner, and a file with no entry. One malformed entry and one just outside the picture, such as "32,0" in a 32-pixel file, should both give the same hot spot as the file with no entry.

@@ -231,6 +231,17 @@
 
 namespace {
 
+// The hot spot a cursor's file carries as its text entry "HotSpot": "x,y" in the file's own
+// pixels, digits only. A missing or malformed entry, or a point outside the image, gives nullopt.
+std::optional<QPoint> storedHotSpot(const QImage& image) {
+    const QStringList parts = image.text(QStringLiteral("HotSpot")).split(u',');
+    if (parts.size() != 2) return std::nullopt;
+    const auto x = orca::json::keyToInt(parts.at(0));
+    const auto y = orca::json::keyToInt(parts.at(1));
+    if (!x || !y || !image.rect().contains(*x, *y)) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 // The file of an image resource (icons, cursors) nearest to the wanted size: the
 // exact one, else the smallest larger one, else the largest.
 std::optional<QString> nearestSizedFile(const QString& folder, const QString& name, int size) {
@@ -286,12 +297,19 @@
         const auto file = nearestSizedFile(FilePath(lang, QStringLiteral("cursors")), key.text(),
                                            std::max(width, height));
         if (!file) continue;
-        QPixmap pixmap(*file);
-        if (pixmap.isNull()) return std::nullopt;
+        // Read as an image first, since a pixmap does not give access to the file's text entries.
+        const QImage image(*file);
+        if (image.isNull()) return std::nullopt;
+        QPixmap pixmap = QPixmap::fromImage(image);
         if (pixmap.size() != QSize(width, height))
             pixmap = pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // No hot spot is given, so Qt puts it at the centre of the pixmap.
-        return QCursor(pixmap);
+        const auto hotSpot = storedHotSpot(image);
+        // Without a usable hot spot in the file, Qt puts it at the centre of the pixmap.
+        if (!hotSpot) return QCursor(pixmap);
+        // The hot spot is scaled like the picture, each axis by its own ratio. Rounding down keeps
+        // it inside the pixmap.
+        return QCursor(pixmap, hotSpot->x() * width / image.width(),
+                       hotSpot->y() * height / image.height());
     }
     return std::nullopt;
 }
